A PCI adapter in the device list is described only by its slot, as in "PCI network adapter 0000:03:00.0", and its MAC address stays all zeros. Someone choosing an adapter for dedicated use cannot tell which Linux interface they are about to give up. When the kernel exposes interfaces for a PCI adapter, virtio adapters included, the description should end with their names in parentheses, and the record should carry the MAC address of the first interface with a six-byte one. An adapter without an interface should be listed exactly as today, in the same order.

The PCI part of the list builds each record from sysfs attributes, and its description is the fixed text "PCI network adapter " followed by the slot. Nothing around that assignment looks at the interfaces the kernel created for the device, and nothing there fills `device.mac`. `NET_DEVICE` initialises that array to zeros, so a PCI record leaves with an address that looks like data but means nothing.

That matters because of who reads the list. The setup program, a command line tool and the driver loader all walk `ListNetDevices()`, and setup records a driver service on devices from it. A person picking between two identical cards sees two slots, while everything else on a Linux machine speaks of `enp3s0` or `eth0`. The slot is precise, but matching it to an interface means leaving the tool and searching sysfs by hand.

The kernel already publishes the answer next to the attributes this code reads. A bound network driver creates a `net` folder below the PCI device with one entry per interface, and each entry has an `address` attribute. So no netlink socket, ioctl or new library is needed. It also keeps working with a replaced PCI root, because every path starts from the same `base` string.

I put the names into `description` rather than into `bridge`. The `bridge` field is documented as the interface a modelled adapter is bridged to, and a caller may reasonably treat a non-empty value as a sign of such an adapter. Adding a separate field would mean changing the structure for every user, while the description is already meant for people. The MAC address has a suitable field, so it goes there and not into the text.

Take slot `0000:03:00.0` with `net/enp3s0/address` containing `00:1b:21:0a:0b:0c`. Today the record says "PCI network adapter 0000:03:00.0" and its `mac` is six zero bytes. With the new lines the description becomes "PCI network adapter 0000:03:00.0 (enp3s0)", and `mac` holds 0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C. If the same device has no `net` folder, `AddInterfaces` returns before touching the record, so the old text and the zero bytes remain.

Virtio adapters need separate handling. Their PCI function has no `net` folder of its own. The interface belongs to a child device, as in `virtio0/net/eth0`, so looking only directly below the slot would leave out the adapters of many virtual machines. `FindInterfaceFolder` therefore tries `net/` first and then the children whose names start with `virtio`.

It is tempting to search every child folder for `net` instead, but that would give wrong answers. A virtual function has a `physfn` link to its physical function, and a physical function has `virtfn` links in the other direction. Following those would attribute another device's interface to this one, which is worse than showing none. The prefix test keeps the search on the device's own virtio child.

One PCI function can also own several interfaces, for instance a card that exposes two ports through one function. All names then appear, separated by a comma and a space, so `enp3s0` and `enp3s0d1` give "(enp3s0, enp3s0d1)". The record has room for one address only, so I take the first that can be read in name order. Sorting makes that choice the same on every call, whereas `readdir` order would not.

The address parser has to be strict, because the class filter accepts every network subclass and not just Ethernet. An InfiniBand interface reports a 20-byte address in the same colon-separated form, and cutting it to six bytes would invent a MAC address. `ReadMac` accepts exactly 17 characters: two hex digits per byte and a colon at each third position. It collects the bytes in a local array and copies them only after the whole text has passed, so a malformed address cannot leave a partly filled `mac`.

I considered reusing `ReadHex` for the bytes, but it reads one whole attribute as one number and turns failure into 0. For an address, 0 is a legitimate byte, so failure needs its own result. A small `HexDigit` function that returns -1 for anything else does this without exceptions, and it accepts both letter cases.

The folder scan now happens in three situations: the PCI root, a `net` folder and the children of a device. The present loop in the PCI listing mixes opening, skipping the two dot entries, filtering with `SafeSlot` and sorting. I move everything except the slot filter into `SortedEntries` and apply `SafeSlot` inside the loop over its result. Filtering after sorting leaves the accepted slots in the same order as sorting after filtering, and an unreadable PCI folder still produces no PCI devices because the helper returns an empty vector.

Interfaces can disappear while the list is being built, for example when a driver is unbound. `FindInterfaceFolder` hands back the names from the same scan that found the folder, so the description cannot end in empty parentheses. If an `address` file has vanished by the time it is read, `ReadMac` fails and the next name is tried. In the worst case the record has a name and a zero address, which is still a usable entry.

The values describe the present state and are not stored. The `address` attribute is the address in use, so it follows a manual change, and both names and address vanish when no Linux driver is bound. For that reason neither should serve as identity; `instanceId` keeps that role and is built as before. I say so in the comment at the top, since a record with a zero `mac` would otherwise look like a fault. Whether any caller compares the PCI description as a whole still has to be checked, though it is probably only displayed.

Tests can use a temporary PCI root with ordinary files and folders. They should pin down a direct `net` folder, a `virtio0/net` folder, two interfaces on one function, and a device without interfaces whose description is unchanged and whose address is zero. A 20-byte address should yield the name but a zero `mac`, and a `physfn/net` folder should contribute nothing. One case with several slots created out of order should confirm that the sorted order holds.

@@ -1,16 +1,19 @@
 /*
  * Builds the device list from two sources, the PCI folder in sysfs and the adapter declarations in
  * the registry. Both yield records whose instanceId doubles as the key path below Enum, which is
- * how the functions that set a service or remove a device get from a record back to its key. A new
- * modelled adapter takes the lowest free number, and both its key name and its MAC come from that
- * number. Listing and then writing are separate steps with no lock around them here, so callers
- * that change devices must serialise themselves.
+ * how the functions that set a service or remove a device get from a record back to its key. The
+ * interface names and the MAC of a PCI device come from the Linux driver bound to it, so they are
+ * absent while none is bound and do not identify the device. A new modelled adapter takes the
+ * lowest free number, and both its key name and its MAC come from that number. Listing and then
+ * writing are separate steps with no lock around them here, so callers that change devices must
+ * serialise themselves.
  */
 #include "platform/netcfg/NetDevices.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -25,6 +28,10 @@
 constexpr char kModelRoot[] = "System\\CurrentControlSet\\Enum\\ROOT\\NICMODEL";
 constexpr char kPciRoot[] = "System\\CurrentControlSet\\Enum\\PCI";
 constexpr uint32_t kPciNetworkClass = 0x02;
+// The child device of a virtio PCI function is named "virtio0", "virtio1" and so on.
+constexpr char kVirtioPrefix[] = "virtio";
+// Six bytes of two digits each with five colons between them.
+constexpr size_t kMacTextLength = 17;
 
 // Guards s_pciRoot alone. PciRoot hands out a copy, so a scan already running keeps its folder
 // when SetPciDeviceRoot changes the path.
@@ -52,12 +59,114 @@
     }
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// An interface's "address" attribute such as "00:1b:21:0a:0b:0c". False, with mac untouched, when
+// it is absent or not six bytes long; InfiniBand interfaces, for example, report twenty.
+bool ReadMac(const std::string& path, uint8_t (&mac)[6]) {
+    std::ifstream in(path);
+    std::string text;
+    if (!(in >> text) || text.size() != kMacTextLength) {
+        return false;
+    }
+    uint8_t bytes[6] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character separates two bytes.
+        if (i % 3 == 2) {
+            if (text[i] != ':') {
+                return false;
+            }
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        bytes[i / 3] = static_cast<uint8_t>(bytes[i / 3] * 16 + digit);
+    }
+    std::copy(bytes, bytes + sizeof bytes, mac);
+    return true;
+}
+
+// The names in a folder without "." and "..". readdir promises no order; sorting keeps the result
+// the same from one call to the next. Empty when the folder is absent or unreadable.
+std::vector<std::string> SortedEntries(const std::string& path) {
+    std::vector<std::string> names;
+    const CDirectoryStream directory(opendir(path.c_str()));
+    if (directory == nullptr) {
+        return names;
+    }
+    while (dirent* entry = readdir(directory.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string Hex(uint32_t value, int digits) {
     char text[16];
     // The width is a minimum filled with zeros: Hex(2, 4) gives "0002", while a longer value is
     // not cut.
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The folder with the Linux interfaces of the PCI device at base, whose entries go into names.
+// Both are empty when the device has no interface, as when no driver is bound to it.
+std::string FindInterfaceFolder(const std::string& base, std::vector<std::string>& names) {
+    std::string folder = base + "net/";
+    names = SortedEntries(folder);
+    if (!names.empty()) {
+        return folder;
+    }
+    // A virtio adapter has its interface one level down, as in "virtio0/net/eth0". Other children
+    // are left alone, since links such as "physfn" lead to another device and its interfaces.
+    for (const std::string& child : SortedEntries(base)) {
+        if (child.rfind(kVirtioPrefix, 0) != 0) {
+            continue;
+        }
+        folder = base + child + "/net/";
+        names = SortedEntries(folder);
+        if (!names.empty()) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
+// Appends the interface names to the description, as in "... (eth0, eth1)", and takes the MAC of
+// the first interface that has a usable one. Without interfaces the record stays as it is.
+void AddInterfaces(const std::string& base, NET_DEVICE& device) {
+    std::vector<std::string> names;
+    const std::string folder = FindInterfaceFolder(base, names);
+    if (names.empty()) {
+        return;
+    }
+    std::string joined;
+    bool haveMac = false;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+        haveMac = haveMac || ReadMac(folder + name + "/address", device.mac);
+    }
+    device.description += " (" + joined + ")";
 }
 
 // The PCI slot names are part of the instance id; they must not name a key path outside
@@ -77,23 +186,12 @@
 
 void ListPciDevices(std::vector<NET_DEVICE>& devices) {
     const std::string root = PciRoot();
-    const CDirectoryStream directory(opendir(root.c_str()));
     // Without a readable PCI folder the list simply has no PCI devices; the modelled ones are
     // still added.
-    if (directory == nullptr) {
-        return;
-    }
-    std::vector<std::string> slots;
-    while (dirent* entry = readdir(directory.get())) {
-        const std::string name = entry->d_name;
-        // SafeSlot lets dots through, so the two directory entries need a test of their own.
-        if (SafeSlot(name) && name != "." && name != "..") {
-            slots.push_back(name);
-        }
-    }
-    // readdir promises no order; sorting keeps the list the same from one call to the next.
-    std::sort(slots.begin(), slots.end());
-    for (const std::string& slot : slots) {
+    for (const std::string& slot : SortedEntries(root)) {
+        if (!SafeSlot(slot)) {
+            continue;
+        }
         const std::string base = root + "/" + slot + "/";
         // The class code has 24 bits with the base class on top: Ethernet's 0x020000 shifted by 16
         // gives 0x02. Other network subclasses pass too, and an unreadable attribute reads as 0
@@ -116,6 +214,9 @@
         // identical cards apart.
         device.instanceId = plain.substr(0, 3) + "\\" + plain.substr(4) + "\\" + slot;
         device.description = "PCI network adapter " + slot;
+        // bridge stays empty: it belongs to modelled adapters, and these are the device's own
+        // interfaces.
+        AddInterfaces(base, device);
         // No key means that no driver was recorded, and service stays empty.
         if (auto key = CRegistryKey::Open(Hive::LocalMachine, PciServiceKey(device), false)) {
             key->QueryString("Service", device.service);
